SdlAudio opens the default output device once, in its constructor. If that fails, or the device disappears while the program runs, the program stays silent until it is restarted.

Once SDL's audio subsystem is running, the backend should pick up a usable default device by itself during the frame loop, without retrying on every frame. Sounds should keep their timing while there is no device: finished ones go away, and the rest come back at the right position. deviceOpen(), status() and voiceCount() should follow the real state. A backend constructed with openDevice false must never open a device.

The constructor is the one place where a device gets opened. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and, if the result is 0, stores the reason in status_ and returns. SyncListener, which the frame loop calls, compares the two listener copies and returns at once if neither has changed. It never asks whether there is still a device behind device_.

Two situations therefore end in lasting silence. If the user starts the program before plugging in headphones, device_ is 0 from the start. If the user pulls out a USB device later, device_ keeps its non-zero id while the hardware is gone, so deviceOpen() goes on returning true for a device that plays nothing.

SDL already offers the signal I need. For an open device that has been unpaused, SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING, and it returns SDL_AUDIO_STOPPED once the device has been lost. An id in that state does not come back to life; it has to be closed and a new device opened. The alternative is to react to SDL's device events, but those arrive in the window's event loop and would need a new entry point on this class. SyncListener already runs on the right thread and at the right rhythm, so I put the check there.

The order inside SyncListener matters. A lost device is closed before another is opened, because some SDL backends probably accept only one open output at a time. Closing first also means that two devices never run the callback over the same voices_ vector. A new device starts paused, so its callback cannot touch the voices until SDL_PauseAudioDevice is called with 0.

Opening a device can be slow and can make audio libraries print warnings, so it must not happen on every frame. I allow an attempt only if 3000 ms have passed since the last one ended, and I wrap it in QuietStderr as the constructor does. The constructor's own attempt counts too. A device lost after ten minutes is therefore replaced on the next frame if another one is available. One that drops out a second after opening waits about two more seconds, which also keeps a flapping device from causing an open on every frame.

The voices need more thought than the device. Mix advances and retires them, and without a device nobody calls Mix, so a one-shot started during the silence stays at position 0. If I only reopened the device, every sound stored up in the meantime, up to the voice limit, would start together at the moment the headphones go in. That would be worse than the silence.

One remedy is to discard the one-shots when a device appears. That is simple, but it also throws away a long clip that should still be playing, and it resumes loops where they stopped rather than where they would be by now. I prefer to let time pass for the voices. While there is no device, I call Mix for the elapsed time and ignore its output. Mix already handles looping, pausing and retiring, so I do not need a second copy of the rules for advancing a voice.

As an example, take a one-shot of 22050 samples at 22050 Hz, which has a step of 0.5 and lasts 44100 output samples, or one second. With no device today, its position is still 0 after a minute of frames and voiceCount() still includes it. With the new behaviour, a 16 ms frame passes 705 output samples and moves the position by 352.5. After about a second the voice is finished, and Mix retires it. If a device opens after 400 ms instead, the voice becomes audible at roughly position 8820 rather than at its beginning.

Whole milliseconds turn into whole samples by truncation, so that 16 ms frame loses 0.6 of a sample. Nobody can hear that drift in a sound that is not being played. A long stall is a different matter: after the machine sleeps, the elapsed time could be hours, and mixing all of it would freeze the frame. I count at most 1000 ms per call, so the voices fall behind by the rest of the stall, which seems a fair price.

Play needs the same step before it appends a voice. Otherwise a sound started late in a frame would be charged for time that passed before it existed. I put the step after the clip lookup, because fetching a clip may involve synthesising it and that time should not count against the new voice either. It also runs before Play refreshes paused_, so the elapsed time is judged by the pause state that applied while it passed. SyncListener keeps the same order for the same reason.

Opening takes time as well, so after a successful attempt I pass the silence once more before unpausing. This is safe because the new device is still paused. Then status_ is cleared, since it explains why there is no device. After a failed attempt it holds the same "no audio device: " text that the constructor uses. If the device is lost and the next attempt is not yet due, it reads "audio device lost".

I need two time stamps between frames, and the class has no members for them. Adding members would mean changing the header, so I keep them in the unnamed namespace next to the helpers. They are shared by all instances, which is acceptable because AudioBackend::current holds a single backend. The constructor refreshes them whenever its open attempt fails, so an earlier instance leaves nothing misleading behind. They are used only from the thread that calls Play and SyncListener, which I take to be the main thread; the callback never reads them.

The tests that drive Mix by hand must not notice any of this. With openDevice false, subsystem_ stays false and device_ stays 0, so no search starts and no time passes by itself. The same holds when SDL_InitSubSystem fails: without a running subsystem there is nothing to open a device with, and the backend remains silent as it is today. With the dummy driver the device opens and reports that it is playing, so SyncListener does nothing beyond the status query and its existing comparison.

A test should pin down that a backend constructed with openDevice false still has deviceOpen() false after several SyncListener calls spread over more than three seconds, and that its voices have not moved. A second test can use the dummy driver to check that SyncListener leaves an open device and an empty status() alone. Losing a real device is hard to provoke automatically, so that path needs a manual check: unplug the output while a loop and a one-shot are playing, wait, plug it in again, and listen for the loop alone at the expected position.

@@ -4,6 +4,10 @@
  * advances and retires voices while SDL holds that same lock. The listener's volume and pause
  * state are copied into members for the mixer, so changes to them reach the sound through
  * SyncListener or a call that refreshes the copies.
+ *
+ * A device that is missing at the start or lost later is looked for again from SyncListener. Until
+ * one opens, the voices are mixed into nothing at the pace of the clock, so they end on time and the
+ * rest become audible at the position they would have reached.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -14,12 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// Output samples per mixing block, for the device and for silence alike.
+constexpr int kBlock = 1024;
+// Opening a device can hold up a frame, so attempts keep this distance.
+constexpr Uint32 kRetryMs = 3000;
+// The most time one call lets pass for unheard voices: after the machine slept, catching up in full
+// would freeze the frame.
+constexpr Uint32 kMaxSilenceMs = 1000;
+
+// Times in SDL ticks, used only by the thread that calls Play and SyncListener. One set is enough,
+// because the program has one audio backend at a time.
+struct Recovery {
+    Uint32 lastTry = 0;   // when the last attempt to open a device ended
+    Uint32 playedTo = 0;  // the moment up to which unheard voices have been advanced
+};
+Recovery recovery;
+
+// Opens the default device for `callback`, still paused. Returns 0 on failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SdlAudio::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBlock;
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the device really plays.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    recovery.lastTry = SDL_GetTicks();
+    return device;
+}
+
+// Advances the voices by the time since the last call and throws the sound away. Only for use while
+// no callback runs, since Mix is called without the lock.
+void PassSilence(SdlAudio& audio) {
+    Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    Uint32 ms = std::min(now - recovery.playedTo, kMaxSilenceMs);
+    recovery.playedTo = now;
+    int16_t unheard[kBlock];
+    for (int left = static_cast<int>(ms * SdlAudio::kRate / 1000); left > 0; left -= kBlock)
+        audio.Mix(unheard, std::min(left, kBlock));
+}
+
+}  // namespace
+
 // Each early return leaves device_ at 0 and the reason in status_; voices can still be added and
-// mixed by hand.
+// mixed by hand. Once subsystem_ is set, a device that fails to open here is looked for again by
+// SyncListener.
 SdlAudio::SdlAudio(bool openDevice) {
     listener_ = AudioListener::volume;
     paused_ = AudioListener::pause;
     if (!openDevice) {
+        // subsystem_ stays false, which also keeps SyncListener from looking for a device.
         status_ = "no device requested";
         return;
     }
@@ -31,17 +85,10 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device really plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefault(&SdlAudio::Callback, this);
     if (device_ == 0) {
         status_ = std::string("no audio device: ") + SDL_GetError();
+        recovery.playedTo = SDL_GetTicks();
         return;
     }
     // SDL opens devices paused; the callback starts running from here.
@@ -57,7 +104,8 @@
 }
 
 // Holds off the callback while voices_ or the listener copies change. Without a device there is no
-// callback, so nothing is locked.
+// callback, so nothing is locked. After construction device_ changes only in SyncListener, outside
+// any locked section, so a Lock and its Unlock act on the same device.
 void SdlAudio::Lock() {
     if (device_) SDL_LockAudioDevice(device_);
 }
@@ -79,6 +127,9 @@
     v.volume = std::max(0.f, volume);
     v.listenerAtSet = AudioListener::volume;
     v.loop = loop;
+    // Time that passed before this voice existed must not count for it, so the older voices catch up
+    // first. That also retires the finished ones before the limit is checked.
+    if (subsystem_ && device_ == 0) PassSilence(*this);
     Lock();
     listener_ = AudioListener::volume;
     paused_ = AudioListener::pause;
@@ -113,6 +164,28 @@
 }
 
 void SdlAudio::SyncListener() {
+    // Before the copies are refreshed: the time that passed belongs to the old pause state.
+    if (subsystem_ && device_ == 0) PassSilence(*this);
+    // An unpaused device reports itself stopped once its hardware is gone. It never plays again and
+    // can only be closed.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        status_ = "audio device lost";
+        recovery.playedTo = SDL_GetTicks();
+    }
+    if (subsystem_ && device_ == 0 && SDL_GetTicks() - recovery.lastTry >= kRetryMs) {
+        QuietStderr quiet;
+        device_ = OpenDefault(&SdlAudio::Callback, this);
+        if (device_) {
+            status_.clear();
+            // Opening took time too. The device is still paused, so no callback runs yet.
+            PassSilence(*this);
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            status_ = std::string("no audio device: ") + SDL_GetError();
+        }
+    }
     // Compared before locking, so a frame without changes never waits for the mixer.
     if (listener_ == AudioListener::volume && paused_ == AudioListener::pause) return;
     Lock();
@@ -133,6 +206,8 @@
     static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<int16_t*>(stream), len / 2);
 }
 
+// Runs on SDL's audio thread while a device plays. Without one, PassSilence calls it on the caller's
+// thread to keep the voices moving.
 void SdlAudio::Mix(int16_t* out, int frames) {
     std::fill(out, out + frames, int16_t{0});
     // While paused, positions do not move, so voices resume where they stopped.
